The registration tests repeat the same small steps by hand. Each registration sets the install folder global and then makes the call, each read is followed by a separate look at the global list, and the log checks search for raw positions. The check for the root folder even tracks an offset to find two warnings, and one warning text is spelled out twice. Please make these steps read the same way throughout the file, so that each test shows only its own case. Every existing check must stay as strict as it is, and no installer code changes.

The registration functions work through globals. INST_register_install_folder takes no argument and reads INST_install_folder, and INST_read_registration_file returns nothing and fills known_installs. A test that wants to register one folder therefore needs an assignment and a call, and a test that wants the copies needs a call and then a look at the global. This suits the installer, but in the tests the two halves of each step are written out again every time.

The assignment and the call appear together in six places: the loop over the two pieces of the long line, the first append, the loop over the variants of that folder, the folder names with a line break, the unwritable file, and the root folder. The read followed by a check of known_installs appears in five. None of these pairs differs in anything but the folder or the expected list, so the repetition carries no information.

The log checks are the more awkward part. They ask log.text().find for a position and compare it with std::string::npos, using EXPECT_EQ when a text must be absent and EXPECT_NE when it must be present. The reader has to turn the comparison round to learn what is expected. When the check for absence fails, the output is an offset into the log, which says little about what went wrong.

The root folder test needs two warnings for each data_home, one from the append and one from the read. It notes the log size in start, searches from there, keeps the result in first, and searches again from first + 1. That is six statements and four local variables for the question of whether at least two new warnings were written. The warning text itself is also spelled out here and in the line break test, once with a line feed and once without.

I put the shared steps into the RegistrationTest fixture, because every test in question already uses it and the log count rests on its log member. register_folder takes the path, assigns INST_install_folder and calls INST_register_install_folder. read_copies calls INST_read_registration_file and returns known_installs. logged returns how often a text stands in the log, and registration_failed holds the shared warning text.

For the count I use test::count_of, which the installer fixtures already offer, so no new search loop is needed. A helper that answers only yes or no would serve most tests, but the root folder test needs a number. With a count, absence is zero, presence is more than zero, and two new warnings are a difference of at least two. One helper then covers all the log checks.

I considered folding the registration and the following check into one larger helper, or turning the cases into a parameterised test. The checks after a registration differ too much for that: some compare the file's bytes, one wants no file at all, and others look at the log. A larger helper would need flags for these differences and would hide the expectation that each test exists to show. Small steps keep the expectations in the test bodies.

The order of the steps has to stay the same. In the line break test the check that no file exists stands between the registration and the read, and it remains there. In the missing file test known_installs is set to "stale" before the read, so read_copies must not clear the list itself; otherwise the test would no longer prove that the installer empties it. The helper only calls the installer's function and returns what it left behind.

The root folder test searches for the warning with its line feed, while the line break test searches without it. If I dropped the line feed, the root folder check would become weaker, and if I added it to the other test, that test would ask for something new. So registration_failed holds the text without a line feed, and the root folder test appends "\n" to it in its own local variable.

Take the root folder loop as an example. In the first row, with data_home "/", the log holds no such warning at the start, so start is the current log size, and the present code finds the append's warning at first and the read's one after it. Under the new lines before is 0 and the count afterwards is 2, so the difference of 2 passes. In the second row, with "//", before is 2 and the count is 4. If the read stopped warning, the present second search would give npos and fail, and the new difference would be 1 and fail too.

The two forms are equally strict because the log only grows during the test. Every warning counted before the row lies wholly in front of start, and every later one lies behind it. The text cannot overlap itself, so it makes no difference that count_of skips past each match while the present code continues from first + 1. The whole log is still printed when the check fails.

The long line test shows the other steps. The file holds long_folder, which is 2,047 characters, followed by "Z" and a line feed. At present the read fills known_installs and a separate line compares it with the one folder; with the new lines the comparison takes the result of read_copies, which is the same list. The loop then registers long_folder and "Z" through register_folder, and the file must still hold exactly the bytes that it started with.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What has to be pinned down is that no check is lost: the expected lists, the file's bytes, the absence of a file and the presence or absence of each warning are all still asserted. The only visible difference is in failure output, where a log check now reports a count instead of a position. The file needs no new include, because count_of comes from the fixtures header that already supplies LogCapture.

@@ -21,6 +21,21 @@
         return dir.file(rel) + "/";
     }
     std::string file() { return data.path() + "/aerivon_install_10.txt"; }
+    // Makes `path` the install folder, as it is, and registers it.
+    static void register_folder(const std::string& path) {
+        INST_install_folder = path;
+        INST_register_install_folder();
+    }
+    // Reads the registration file anew and gives the known copies that this leaves.
+    static std::vector<std::string> read_copies() {
+        INST_read_registration_file();
+        return known_installs;
+    }
+    // How often `text` stands in the log so far.
+    int logged(const std::string& text) { return test::count_of(log.text(), text); }
+
+    // The log's words for an unknown data folder and for a folder that cannot be one line.
+    const std::string registration_failed = "WARNING: registration of this sim-root folder failed!";
 
     test::TempDir dir, data;
     test::ScopedEnv xdg{"XDG_DATA_HOME", data.path()};
@@ -30,9 +45,8 @@
 TEST_F(RegistrationTest, ReadsExistingFoldersOfCrLfAndLfLinesInFileOrder) {
     const std::string a = folder("Copy A"), b = folder("copy b"), c = folder("C"), d = folder("D");
     test::write_file(file(), a + "\r\n" + dir.file("gone/") + "\n\n" + b + "\r\n" + c + "\n" + d);
-    INST_read_registration_file();
-    EXPECT_EQ(known_installs, (std::vector<std::string>{a, b, c, d}));
-    EXPECT_EQ(log.text().find("WARNING"), std::string::npos);
+    EXPECT_EQ(read_copies(), (std::vector<std::string>{a, b, c, d}));
+    EXPECT_EQ(logged("WARNING"), 0);
 }
 
 TEST_F(RegistrationTest, ALineOf2048CharactersIsReadAsTwoPieces) {
@@ -45,57 +59,47 @@
     ASSERT_EQ(long_folder.size(), 2047u);
     test::write_file(file(), long_folder + "Z\n");
 
-    INST_read_registration_file();
-    EXPECT_EQ(known_installs, std::vector<std::string>{long_folder});
+    EXPECT_EQ(read_copies(), std::vector<std::string>{long_folder});
     // Both pieces count as registered lines: neither is appended again.
-    for (const std::string& piece : {long_folder, std::string("Z")}) {
-        INST_install_folder = piece;
-        INST_register_install_folder();
-    }
+    for (const std::string& piece : {long_folder, std::string("Z")})
+        register_folder(piece);
     EXPECT_EQ(test::read_file(file()), long_folder + "Z\n");
 }
 
 TEST_F(RegistrationTest, AppendingMakesTheFileAndAddsOnlyNewExactLines) {
     const std::string a = folder("Aerivon 10 Demo");
-    INST_install_folder = a;
-    INST_register_install_folder();
+    register_folder(a);
     EXPECT_EQ(test::read_file(file()), a + "\n");
 
     // The same bytes are not appended again; a case or trailing '/' difference is another line.
     std::string upper = a;
     upper[upper.size() - 2] = 'O';
-    for (const std::string& f : {a, upper, a.substr(0, a.size() - 1), a}) {
-        INST_install_folder = f;
-        INST_register_install_folder();
-    }
+    for (const std::string& f : {a, upper, a.substr(0, a.size() - 1), a})
+        register_folder(f);
     EXPECT_EQ(test::read_file(file()), a + "\n" + upper + "\n" + a.substr(0, a.size() - 1) + "\n");
 }
 
 TEST_F(RegistrationTest, AFolderWhoseNameBreaksTheLineIsNotRegistered) {
     // Its line would read back as its parent's path and as the root folder, "/".
     for (const char* name : {"Copy\n", "Copy\r"}) {
-        INST_install_folder = folder(name);
-        INST_register_install_folder();
+        register_folder(folder(name));
         EXPECT_FALSE(std::filesystem::exists(file())) << name;
-        INST_read_registration_file();
-        EXPECT_TRUE(known_installs.empty());
+        EXPECT_TRUE(read_copies().empty());
     }
-    EXPECT_NE(log.text().find("WARNING: registration of this sim-root folder failed!"), std::string::npos);
+    EXPECT_GT(logged(registration_failed), 0);
 }
 
 TEST_F(RegistrationTest, AMissingFileGivesNoCopiesAndNoWarning) {
     known_installs = {"stale"};
-    INST_read_registration_file();
-    EXPECT_TRUE(known_installs.empty());
-    EXPECT_EQ(log.text().find("WARNING"), std::string::npos);
+    EXPECT_TRUE(read_copies().empty());
+    EXPECT_EQ(logged("WARNING"), 0);
 }
 
 TEST_F(RegistrationTest, AnUnwritableFileIsOnlyLogged) {
     // A folder where the file belongs: it opens for neither reading lines nor appending.
     std::filesystem::create_directories(file());
-    INST_install_folder = folder("X");
-    INST_register_install_folder();
-    EXPECT_NE(log.text().find("WARNING: could not append registration file: " + file()), std::string::npos);
+    register_folder(folder("X"));
+    EXPECT_GT(logged("WARNING: could not append registration file: " + file()), 0);
 }
 
 TEST_F(RegistrationTest, TheRootFolderIsNeverTheDataFolder) {
@@ -105,19 +109,14 @@
     for (const char* data_home : {"/", "//"}) {
         SCOPED_TRACE(data_home);
         test::ScopedEnv root{"XDG_DATA_HOME", data_home};
-        const size_t start = log.text().size();
+        const std::string warning = registration_failed + "\n";
+        const int before = logged(warning);
         EXPECT_EQ(INST_registration_file_path(), "");
-        INST_install_folder = folder("X");
-        INST_register_install_folder();
-        INST_read_registration_file();
-        EXPECT_TRUE(known_installs.empty());
+        register_folder(folder("X"));
+        EXPECT_TRUE(read_copies().empty());
         EXPECT_FALSE(std::filesystem::exists(root_file));
         std::filesystem::remove(root_file); // what the row would have made
-        const std::string warning = "WARNING: registration of this sim-root folder failed!\n";
-        const std::string text = log.text();
-        const size_t first = text.find(warning, start);
-        EXPECT_NE(first, std::string::npos) << text;
-        EXPECT_NE(text.find(warning, first + 1), std::string::npos) << text; // the append's and the read's
+        EXPECT_GE(logged(warning) - before, 2) << log.text(); // the append's and the read's
     }
 }
 
